In the map hit test, the code that knows where each line of a province stands is tangled with the code that decides what a hit on it means. The hit test has to follow the drawing's vertical layout by hand, so a maintainer who moves a line in the drawing must pick the heights out of a function that also fills in codes. Reading a piece of a contents line has the same problem. Separate finding the place from giving it a meaning, so that each can be read and changed alone. Hit results must stay exactly as they are.

The comment at the top of the file states the constraint that matters here. The drawing keeps no record of where it put its texts, so the hit test repeats the vertical layout of drawProvinceText, and whoever moves a line there has to repeat the move here. That duplication is accepted, but the copy should at least be easy to compare with its source, and at present it is not.

Today classify does two jobs at once. It advances cursor down the hexagon by l and m, and at each stop it also settles the result: the top strip returns a finished MapHit, the fixed lines return hit unchanged, a contents line calls examineLine, and the race line writes hit.code. Someone checking the heights has to read past these decisions, and someone interested in the codes has to read past the heights.

examineLine has the same shape horizontally. It selects the font, measures prefixes until one covers the point, steps back to the start of the piece, parses its number, and then switches on the first character to build a MapHit. It takes a MapHit mainly so that it can hand it back when the point is beside the text. The test for a leader inside the route-end mark sits in the 'L' case and reads line[start - 2], so the decision part still depends on indexes from the measuring part.

I want two questions answered separately. The first is what stands at this place, which is geometry and text. The second is which code and token that gives, which is the meaning the callers see. For the vertical direction, bandAt returns a Band and, for a contents line, the text of that line. For the horizontal direction, pieceAt returns an optional Piece holding the first character, the number after it and whether it stands inside the end mark. pieceHit and classify then turn these into a MapHit.

I considered having the drawing record the position of each text, so that the hit test could look it up instead of recomputing it. That would remove the duplication altogether, but it reaches into the drawing and needs somewhere to store the positions, which is much more than this file can decide. I also considered building a full list of all lines with their bottoms and searching it. It reads well, but it would assemble the province contents even for a point on the number line. bandAt keeps the early returns, so provinceContents is still called only when the point lies below the fixed lines.

The arithmetic stays as it is. With l = 16, m is 12, and with P0 at 100 the number line ends at 100 + 16 - 24 + 2 = 94. In a known province without its own ruler, name and wealth move cursor to 122. For a point at y = 130, the present code finds 122 too small, adds 12 for the first contents line, gets 134 and passes that line to examineLine. Under the new code bandAt makes the same comparisons and returns Band::Contents with the same line, which classify passes to pieceAt with the same offset from the middle of the hexagon.

Suppose that line is "<<< L12 >>>", the point lies on the leader, and routeLength is 4. The present 'L' case finds '<' two places before the L and returns kHitRouteMark with 12 + 3 * 256 = 780. In the new code pieceAt returns the letter 'L', the number 12 and inEndMark true, and pieceHit computes the same 780 from them. For a plain "L12" at the start of a line, start is 0, so the guard start >= 2 keeps inEndMark false and the result is kHitLeader with 12.

The guard must come before the index, as it does now, because start is unsigned and start - 2 would wrap for the first two positions. Computing inEndMark for every piece rather than only for an 'L' changes nothing in the outcome, since pieceHit reads it only in the 'L' case. A '<' piece keeps its own rule: the arrows of the end mark have no number, so numberAfter gives 0 and the step is -1.

Below the contents the boundaries need the same care. If the single contents line in the example ends at 134, a point at y = 140 is 6 below it, within l, and gives kHitRaceLine both before and after. A point at y = 151 is 17 below, so it falls past the race line. The present code leaves hit alone there. bandAt names that case Band::Below, and classify returns hit for it just as it does for Band::FixedLines. The comparisons stay inclusive on the same sides: a bottom equal to y still belongs to the line above it, and a distance equal to l still counts as the race line.

A point left or right of a contents line used to get hit back from inside examineLine. pieceAt returns std::nullopt for it instead, and classify returns hit. That makes the absence of a piece explicit, and it means that the measuring function no longer needs to know what a MapHit is. A piece whose first character is none of the known ones still reaches the default branch and also leaves hit as it came.

Nothing changes for callers. hitTest keeps its signature and its std::optional<MapHit> result, which the view, the map interaction and the tests rely on, and the new types and functions stay local to this file. The one extra cost is that the text of the line under the point is copied into the BandLine that bandAt returns. These lines are short and there is one copy per hit at most, so I prefer it to keeping a reference into a vector that dies when bandAt returns. The comment at the top of the file has to name bandAt and pieceAt, because it tells the reader where to follow the drawing.

The tests should pin down the results, not the new helpers. Useful cases are a point exactly on the bottom of the fixed lines and one unit below it, the last unit of the race line and the unit after it, a point beside a contents line, and a leader both inside and outside the end mark. The expected code and token for each follow from the present arithmetic, so the same expectations hold before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Finds the hexagon under a point, then the text line at that height, then the piece of the line
- * at that width. The drawing keeps no record of where it put its texts, so classify repeats the
- * vertical layout of drawProvinceText and examineLine its centring; a line added or moved there
+ * at that width. The drawing keeps no record of where it put its texts, so bandAt repeats the
+ * vertical layout of drawProvinceText and pieceAt its centring; a line added or moved there
  * has to be followed here.
  */
 #include "map/hit_test.h"
@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kTopStripHeight = 10;
+
+// The parts of a hexagon from top to bottom, as the drawing fills it.
+enum class Band { TopStrip, FixedLines, Contents, RaceLine, Below };
+
+// The band at one height; line is the text there when the band is a contents line, else empty.
+struct BandLine {
+  Band band;
+  std::string line;
+};
+
+// A piece of a contents line: its first character and the number after it, 0 when there is none.
+struct Piece {
+  char letter;
+  int number;
+  bool inEndMark;  // the arrows of the route-end mark stand just before it
+};
 
 // The x of the edge from a to b at height y, interpolated and truncated.
 int edgeX(Point a, Point b, int y) { return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y); }
@@ -41,8 +57,8 @@
   return n;
 }
 
-// The piece of a contents line under x, measured from the hexagon's middle line.
-MapHit examineLine(Canvas& measure, const MapView& view, const std::string& line, int offset, MapHit hit) {
+// The piece of a contents line at offset from the hexagon's middle line; none left or right of the text.
+std::optional<Piece> pieceAt(Canvas& measure, const MapView& view, const std::string& line, int offset) {
   measure.setFont({"Small Fonts", 3 * view.labelHeight / 4});
   // The line is centred, so half its width turns the offset into a distance from its left end. The
   // loop then grows the prefix until it covers the point; a length of 0 means left of the text,
@@ -52,11 +68,18 @@
   while (length <= line.size() && measure.textExtent(std::string_view(line).substr(0, length)).width < reach) {
     ++length;
   }
-  if (length == 0 || length > line.size()) return hit;
+  if (length == 0 || length > line.size()) return std::nullopt;
   size_t start = length - 1;
   while (start > 0 && line[start - 1] != ' ') --start;
-  const int n = numberAfter(std::string_view(line).substr(start + 1));
-  switch (line[start]) {
+  // The "<" two places back, before the space, is the last arrow of the end mark.
+  const bool inEndMark = start >= 2 && line[start - 2] == '<';
+  return Piece{line[start], numberAfter(std::string_view(line).substr(start + 1)), inEndMark};
+}
+
+// The code and token a piece stands for; a piece of no known kind leaves the hit as it came.
+MapHit pieceHit(const MapView& view, const Piece& piece, MapHit hit) {
+  const int n = piece.number;
+  switch (piece.letter) {
     case '<':
       // For character 12, "<3>" gives 2 * 256 + 12 = 524. The "<<<" of the end mark has no number,
       // so its step is -1.
@@ -68,8 +91,8 @@
     case 'h':
       return {hit.col, hit.row, kHitCharacter, n};
     case 'L':
-      // The "<" two places back shows that this leader stands inside the end mark.
-      if (start >= 2 && line[start - 2] == '<') {
+      // Inside the end mark the leader stands for the last step of the route.
+      if (piece.inEndMark) {
         return {hit.col, hit.row, kHitRouteMark, n + (view.routeLength - 1) * 256};
       }
       return {hit.col, hit.row, kHitLeader, n};
@@ -78,25 +101,45 @@
   }
 }
 
-MapHit classify(Canvas& measure, const CVordaDoc& doc, const MapView& view, const HexCorners& p, Point q, MapHit hit) {
-  if (q.y - p[1].y <= kTopStripHeight) return {hit.col, hit.row, kHitTopStrip, 0};
+// What the hexagon p of a province shows at height y. Only the vertical layout is decided here.
+BandLine bandAt(const CVordaDoc& doc, const MapView& view, const HexCorners& p, int col, int row, int y) {
+  if (y - p[1].y <= kTopStripHeight) return {Band::TopStrip, {}};
   const int l = view.labelHeight;
   const int m = 3 * l / 4;
   // The bottom of the number line: with l = 16 and P0 at 100 it is 94. Name and wealth move it to
   // 122, a ruler line to 138.
   int cursor = p[0].y + l - (3 * l) / 2 + 2;
-  if (!isEmptyProvince(doc, hit.col, hit.row)) {
+  if (!isEmptyProvince(doc, col, row)) {
     cursor += m + l;
-    if (showsRuler(doc, hit.col, hit.row)) cursor += l;
+    if (showsRuler(doc, col, row)) cursor += l;
   }
-  if (cursor >= q.y) return hit;
-  const ProvinceContents contents = provinceContents(doc, view, hit.col, hit.row, false);
+  if (cursor >= y) return {Band::FixedLines, {}};
+  const ProvinceContents contents = provinceContents(doc, view, col, row, false);
   for (const std::string& line : splitContentsLines(contents.text)) {
     cursor += m;
     // The first line whose bottom reaches the point is the one under it.
-    if (cursor >= q.y) return examineLine(measure, view, line, q.x - (p[0].x + view.hexWidth / 2), hit);
+    if (cursor >= y) return {Band::Contents, line};
   }
-  if (q.y - cursor <= l) hit.code = kHitRaceLine;
+  return {y - cursor <= l ? Band::RaceLine : Band::Below, {}};
+}
+
+// What the point q of the hexagon p lies on; hit names the province and is the answer where nothing finer is found.
+MapHit classify(Canvas& measure, const CVordaDoc& doc, const MapView& view, const HexCorners& p, Point q, MapHit hit) {
+  const BandLine at = bandAt(doc, view, p, hit.col, hit.row, q.y);
+  switch (at.band) {
+    case Band::TopStrip:
+      return {hit.col, hit.row, kHitTopStrip, 0};
+    case Band::Contents: {
+      const std::optional<Piece> piece = pieceAt(measure, view, at.line, q.x - (p[0].x + view.hexWidth / 2));
+      return piece ? pieceHit(view, *piece, hit) : hit;
+    }
+    case Band::RaceLine:
+      hit.code = kHitRaceLine;
+      break;
+    case Band::FixedLines:
+    case Band::Below:
+      break;
+  }
   return hit;
 }
 
